The stream tests load large payloads only from a source that cannot say how many bytes remain. The program also has `mw::SourceLength`, through which a stream buffer reports its remaining bytes so that the reader can take a large payload in one block, and these tests leave that route out. Please cover it. The same large records should load correctly from a source that reports its length. A reported length should reach the reader as stated. A large payload that is cut short or whose source fails should still give the usual message.

The large-payload test builds its stream from a `TrickleSource`, and its name says that this source tells nothing. Its comment explains the purpose: there are more entries than are made room for at once, so the lists grow. It saves four records, a double tensor, a bool tensor, a symmetric matrix and a PCF, and reads them back in order. That is a good check of the growing route, but it is the only route this test takes.

The program has a second one. `mw::SourceLength` has a single method, `bytes_left()`, which returns the bytes that can certainly still be read, and the reader uses it to take a large payload into one block allocated at once. `mw::detail::bytes_available` passes on what the buffer or a `SourceLength` says. A mistake in the one-block route, such as a wrong size or an offset into the block, would not show up through `TrickleSource`.

I want a source that serves its bytes exactly as `TrickleSource` does and differs only in reporting its length. Making `TrickleSource` itself implement `SourceLength` and return 0 by default would be shorter. However, the existing test would then run on a buffer that has the interface, and the case of a buffer without it would be lost. So I derive `TellingSource` from `TrickleSource` and `mw::SourceLength`, and `TrickleSource` stays silent.

The count needs some care, because the interface promises bytes that can certainly be read. A source with `fail_at_` set must not count bytes behind the failure, so the limit is the smaller of `fail_at_` and `data_.size()`. From that I subtract `pos_` and add whatever is still in the get area, since a byte that was fetched but not yet taken is still to come. With "abc", a fresh source reports 3 and reports 2 after one `get()`. If the first byte is only peeked at, `pos_` is 1 and one byte waits in the get area, so the answer is still 3. With "abcde" and a failure at 2, it reports 2 and not 5. `std::min` calls for the `<algorithm>` header.

For the large records I prefer sharing the body to copying it. The body becomes a function template over the source type, and two tests call it, one per source. The existing test keeps its name and every one of its expectations. A loop over two buffers inside one test would also work, but two separate tests show at once which route broke. The comment about growing lists has to be qualified, because it no longer holds for the source that reports its length.

A successful load alone does not prove that the length was noticed: if the reader ignored it, the lists would simply grow and the result would be the same. That is why I also check `bytes_available` directly. A silent `TrickleSource` over "abc" should give 0, while a `TellingSource` over the same text should give 3. This shows that the length arrives, although it does not show which allocation the reader then picks. I leave that choice open, as it is an internal matter of the reader.

The last case is a large payload that does not arrive in full. A double tensor of shape (3, 7000) has 21000 elements, or 168000 payload bytes. If the record stops four bytes early, the source can promise only 167996 bytes at the start of the payload, so the reader must not assume that all of them are there. When the data simply ends, the message should be `short_number`; when the source fails at the same offset, it should be "Bad stream.". The failure test that follows uses a tensor of only eight floats, so it probably never reaches the code for large payloads.

Both messages follow from `read_value` and `read_block` as they are declared: a bad stream is reported as such, and an early end gives the short-number text wherever it falls. The reader itself needs no change, and the expectations that stand today remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -495,11 +496,24 @@
         return traits_type::to_int_type(current_);
     }
 
+    // The bytes served before the data ends or the source fails, with the one in the get area if
+    // it has not been taken yet.
+    uint64_t bytes_ahead() const {
+        return std::min(fail_at_, data_.size()) - pos_ + static_cast<size_t>(egptr() - gptr());
+    }
+
 private:
     std::string data_;
     size_t fail_at_;
     size_t pos_ = 0;
     char current_ = 0;
+};
+
+// Serves its bytes in the same way, but lets the reader ask how many are left.
+class TellingSource : public TrickleSource, public mw::SourceLength {
+public:
+    using TrickleSource::TrickleSource;
+    uint64_t bytes_left() override { return bytes_ahead(); }
 };
 
 // Two records stand back to back in one stream. The second loads only if the first load consumed
@@ -513,8 +527,10 @@
     }
 }
 
-TEST(Streams, LargePayloadsGrowFromASourceThatTellsNothing) {
-    // More entries than are made room for at once, so the lists grow.
+template <class Source>
+void expect_large_payloads_load() {
+    // More entries than are made room for at once, so the lists grow unless the source tells that
+    // all the bytes are there.
     const auto numbers = io_test::sample_tensor<double>({3, 7000});
     const auto bools = io_test::sample_tensor<bool>({9000});
     // A symmetric matrix of size 300 has 300 * 301 / 2 = 45150 entries. Each holds its own index,
@@ -527,13 +543,40 @@
     const mw::Pcf<int64_t, int64_t> pcf(std::move(points));
 
     // The four records must be read back in this order, each with the entry point of its kind.
-    TrickleSource source(io_test::saved_tensor(numbers) + io_test::saved_tensor(bools) + io_test::saved_object(matrix) +
-                         io_test::saved_object(pcf));
+    Source source(io_test::saved_tensor(numbers) + io_test::saved_tensor(bools) + io_test::saved_object(matrix) +
+                  io_test::saved_object(pcf));
     std::istream in(&source);
     EXPECT_TRUE(io_test::same_tensor(std::get<Tensor<double>>(mw::load_tensor(in)), numbers));
     EXPECT_TRUE(io_test::same_tensor(std::get<Tensor<bool>>(mw::load_tensor(in)), bools));
     EXPECT_TRUE(std::get<mw::SymmetricMatrix<float>>(mw::load_object(in)) == matrix);
     EXPECT_TRUE((std::get<mw::Pcf<int64_t, int64_t>>(mw::load_object(in)) == pcf));
+}
+
+TEST(Streams, LargePayloadsGrowFromASourceThatTellsNothing) { expect_large_payloads_load<TrickleSource>(); }
+TEST(Streams, LargePayloadsLoadFromASourceThatTellsItsLength) { expect_large_payloads_load<TellingSource>(); }
+
+// The loads above would also pass if the reader overlooked the length, so it is asked for here.
+TEST(Streams, ToldLengthReachesTheReader) {
+    TrickleSource silent("abc");
+    std::istream from_silent(&silent);
+    EXPECT_EQ(mw::detail::bytes_available(from_silent), 0u);
+    TellingSource telling("abc");
+    std::istream from_telling(&telling);
+    EXPECT_EQ(mw::detail::bytes_available(from_telling), 3u);
+    from_telling.get();
+    EXPECT_EQ(mw::detail::bytes_available(from_telling), 2u);
+}
+
+TEST(Streams, LargePayloadStoppingEarlyFromASourceThatTellsItsLength) {
+    const std::string record = io_test::saved_tensor(io_test::sample_tensor<double>({3, 7000}));
+    // Inside the last element, so the told length falls four bytes short of the payload.
+    const size_t stop = record.size() - 4;
+    TellingSource cut(record.substr(0, stop));
+    std::istream from_cut(&cut);
+    EXPECT_EQ(message_of([&] { mw::load_tensor(from_cut); }), short_number);
+    TellingSource failing(record, stop);
+    std::istream from_failing(&failing);
+    EXPECT_EQ(message_of([&] { mw::load_tensor(from_failing); }), "Bad stream.");
 }
 
 TEST(Streams, FailingSourceReportsBadStream) {
